The tests for add_rule let some wrong results pass. The case with twelve tests under any_of uses identical leaves and searches only for the second filter, so a lost, repeated or reordered test goes unnoticed. The limits are tested only from outside: twelve tests in one alternative, or twenty-one alternatives of two tests. Nothing shows that ten tests or twenty filters are still accepted. Negation is not tested on a nested any/all condition, on another negation or on an empty condition. Please pin these cases down exactly, since such a mistake would silently change which messages a rule catches.

The weakest check is the one on twelve tests under any_of. It builds the condition as twelve copies of leaf("a") and then only searches the text for the second filter. The leaf helper takes a value so that the leaves can be told apart in the text, and this case gives that up. The search also says nothing about the first filter, or about anything that might follow the second one.

With twelve copies, a correct add_rule gives a first ANYOF filter with ten times "string x is a; " and then "1 r (2): any: string x is a; string x is a; -> delete". The search finds its piece there. Suppose that a fault in the spilling dropped one test, so that the first filter had nine. The piece would still be in the text, and the test would pass. The same holds if the second filter repeated two tests of the first one instead of taking the remaining two.

So I want distinct leaves and a comparison of the whole text. With leaves named t1 to t12, the expected text is one filter "r" with t1 to t10 and one filter "r (2)" with t11 and t12, both with "any: ". A first filter that lacks t10 no longer matches, and neither does a second one that starts with t10 again. Comparing the whole text covers all that the search covers, so replacing EXPECT_NE with EXPECT_EQ loses nothing.

The second weakness is the limit itself. The only all_of case here has twelve tests and expects too_much. Filter__::max_tests() is documented as 10, and loading a document enforces it, while is_valid() does not. If add_rule let eleven tests through, the present case would still pass, yet the resulting filter could not be loaded later. If it refused ten, a rule that fits would be lost without need. I therefore want ten to be accepted and eleven to be refused. I keep the case of twelve as well, because it costs one line and I don't want to drop a check.

Ten tests under any_of deserve a case too, because they must fill one filter without starting a second. I leave out eleven under any_of on purpose. The second filter would then have a single test, and whether its relation is ANYOF or ALLOF makes no difference to what it catches. A check on that would only fix a detail of the implementation, and I would have to look it up first.

The limit on filters has the same gap. Twenty-one alternatives of two tests are refused, but a rule may take twenty filters, and no case accepts that many. A limit that was too low by one, or by ten, would pass today. The new case builds twenty alternatives, where the one with index number holds the leaves 2 * number - 1 and 2 * number, and it expects a filter for each in order, from "r" to "r (20)". Adding the leaves t41 and t42 as one more alternative to the same vector must then give too_much. That puts both sides of the limit next to each other, with distinct tests.

For negation, the present cases turn any_of({a, b}) into two negated tests and all_of({a, not b}) into any(not a, b). Both conditions are one level deep, apart from the negated leaf. An implementation that swapped all and any only at the top, and merely negated the tests below, would pass both. For not(a or (b and c)) the right result is not a together with either not b or not c. That makes two filters, "r" with not a and not b, and "r (2)" with not a and not c. The faulty version would instead give one filter with all three tests negated, which misses a message where only b holds. A double negation of one leaf must simply give the leaf back.

The empty conditions belong here as well. all_of({}) always holds and any_of({}) never does, so a negation has to exchange them. Today they are tested only as they are and as parts of another condition. With the new lines, negated(all_of({})) must write nothing, and negated(any_of({})) must give "1 r: size greater 0; -> delete". A mistake here would be the worst of all, because a rule that should never hold would delete all mail, or the other way round.

To write the expectations I need two small helpers: leaves, which makes the conditions with the numbers first to last, and leaves_text, which gives what told writes for their tests in one filter. Spelling out ten or forty tests by hand would be hard to read and easy to get wrong. A loop over the text could hide a mistake of its own, but leaves_text uses only the fixed form "string x is t" with a number and "; ", which is the form the other expectations spell out.

Only the tests change, and add_rule stays as it is. The expected results follow from the declared behaviour of add_rule and from the cases already here, such as the order of alternatives and the names with a number in parentheses. I do not test the exact bound that three hundred single tests exceed. That bound probably belongs to an intermediate step and is no promise to a caller.

@@ -13,6 +13,22 @@
 // writes.
 Condition leaf(const std::string& value) {
   return single(MessageFilters::make_test("string", "x", "is", value));
+}
+
+// The leaves with the values t<first> to t<last>.
+std::vector<Condition> leaves(int first, int last) {
+  std::vector<Condition> all;
+  for (int number = first; number <= last; ++number)
+    all.push_back(leaf("t" + std::to_string(number)));
+  return all;
+}
+
+// What told writes for the tests of leaves(first, last) in one filter.
+std::string leaves_text(int first, int last) {
+  std::string all;
+  for (int number = first; number <= last; ++number)
+    all += "string x is t" + std::to_string(number) + "; ";
+  return all;
 }
 
 std::string filters_of(const Condition& condition) {
@@ -44,6 +60,12 @@
             filters_of(negated(any_of({leaf("a"), leaf("b")}))));
   EXPECT_EQ("1 r: any: not string x is a; string x is b; -> delete\n",
             filters_of(negated(all_of({leaf("a"), negated(leaf("b"))}))));
+  EXPECT_EQ("1 r: string x is a; -> delete\n", filters_of(negated(negated(leaf("a")))));
+  // not(a or (b and c)) is not a with any(not b, not c), hence two alternatives.
+  EXPECT_EQ(
+      "1 r: not string x is a; not string x is b; -> delete\n"
+      "1 r (2): not string x is a; not string x is c; -> delete\n",
+      filters_of(negated(any_of({leaf("a"), all_of({leaf("b"), leaf("c")})}))));
 }
 
 // any(all(a, any(b, c)), d) gives the alternatives {a, b}, {a, c} and {d}, hence three ALLOF
@@ -56,14 +78,17 @@
       filters_of(any_of({all_of({leaf("a"), any_of({leaf("b"), leaf("c")})}), leaf("d")})));
 }
 
-// In any_of, the twelve single tests spill into a second ANYOF filter "r (2)". In all_of they form
-// one alternative of twelve tests, which the expectations show to be more than one filter may
-// hold.
+// One filter may hold ten tests. In any_of, twelve single tests spill into a second ANYOF filter
+// "r (2)", in their order. In all_of they form one alternative, which can't be spread, so that
+// eleven are too many already.
 TEST(AddRule, SpreadsManyTestsOverFilters) {
-  std::vector<Condition> twelve(12, leaf("a"));
-  const std::string text = filters_of(any_of(twelve));
-  EXPECT_NE(std::string::npos, text.find("1 r (2): any: string x is a; string x is a; ->")) << text;
-  EXPECT_EQ(too_much, filters_of(all_of(twelve)));
+  const std::string ten = leaves_text(1, 10) + "-> delete\n";
+  EXPECT_EQ("1 r: any: " + ten, filters_of(any_of(leaves(1, 10))));
+  EXPECT_EQ("1 r: any: " + ten + "1 r (2): any: " + leaves_text(11, 12) + "-> delete\n",
+            filters_of(any_of(leaves(1, 12))));
+  EXPECT_EQ("1 r: " + ten, filters_of(all_of(leaves(1, 10))));
+  EXPECT_EQ(too_much, filters_of(all_of(leaves(1, 11))));
+  EXPECT_EQ(too_much, filters_of(all_of(leaves(1, 12))));
 }
 
 // any_of({}) never holds and writes nothing, not even a loss. An all_of with such a part never
@@ -74,6 +99,9 @@
   EXPECT_EQ("", filters_of(all_of({leaf("a"), any_of({})})));
   EXPECT_EQ("1 r: any: string x is a; size greater 0; -> delete\n",
             filters_of(any_of({leaf("a"), all_of({})})));
+  // A negation makes never of always, and always of never.
+  EXPECT_EQ("", filters_of(negated(all_of({}))));
+  EXPECT_EQ("1 r: size greater 0; -> delete\n", filters_of(negated(any_of({}))));
 }
 
 // Eight pairs would multiply to 2^8 = 256 alternatives of eight tests each, and 300 single tests
@@ -88,5 +116,19 @@
             filters_of(any_of(std::vector<Condition>(21, all_of({leaf("a"), leaf("b")})))));
 }
 
+// Twenty alternatives of two tests take the 20 filters that a rule may have; one more is too much.
+TEST(AddRule, MakesAsManyFiltersAsThereMayBe) {
+  std::vector<Condition> alternatives;
+  std::string text;
+  for (int number = 1; number <= 20; ++number) {
+    alternatives.push_back(all_of(leaves(2 * number - 1, 2 * number)));
+    text += number == 1 ? "1 r: " : "1 r (" + std::to_string(number) + "): ";
+    text += leaves_text(2 * number - 1, 2 * number) + "-> delete\n";
+  }
+  EXPECT_EQ(text, filters_of(any_of(alternatives)));
+  alternatives.push_back(all_of(leaves(41, 42)));
+  EXPECT_EQ(too_much, filters_of(any_of(alternatives)));
+}
+
 }  // namespace
 }  // namespace Quarrow::Importing
